The icon test for a fully transparent colour can pass while something visible is painted. It ignores shapes that carry per-vertex or per-point colours or an image tint, and for CheckCircle it never looks at the circle's outline. Apart from CheckCircle's own mark, the test should fail whenever any recorded shape, of whatever kind, has a visible colour, since that is what its name promises.

The test paints icons with the colour {0, 0, 0, 0} and claims that only CheckCircle's mark remains visible. For the other icons it visits each recorded Shape, but the visitor's if constexpr accepts only PathShape, CircleShape and RectShape. The Shape variant also holds MeshShape, GradientPathShape and ImageShape, and for those the lambda does nothing, so they pass whatever colour they carry. For CheckCircle's circle, the test asks only whether the fill of cc[0] is transparent. It never reads that circle's stroke, and it dereferences the optional fill without first checking that it holds a value.

Two inputs show the gap. Suppose an icon records a GradientPathShape with two points, both coloured theme::kAccent. Today the visitor skips it and the test passes, whereas checking its colors gives two failures, one per point. Suppose instead that the CheckCircle circle has a transparent fill but a stroke of width 1.8 in theme::opaque(0x1E1E1E). Today fill->transparent() is true and nothing else is asked. With the stroke checked as well, stroke.visible() is true and the test fails. A PathShape whose stroke colour is {0, 0, 0, 0} and which has no fill passes in both cases, as it should.

I want one definition of "invisible" that both halves of the test use, so I will put the visitor in a helper, expect_invisible, next to the other shared test code. I could add three branches to the lambda where it stands, but the CheckCircle circle would then still need its own copy of the stroke check. The helper keeps separate expectations for stroke and fill instead of returning a single bool, so a failure still says which of the two is wrong. The SCOPED_TRACE in the loop still names the icon.

Inside the helper, MeshShape and GradientPathShape share a branch because both keep their colours in colors, and ImageShape is judged by its tint. The stroke and fill checks become the final else branch. That matters for later: if Shape gains an alternative without stroke and fill, the helper stops compiling instead of silently skipping it. A gradient path of zero width but with visible colours would also fail. I accept that strictness, because an icon painted in a transparent colour has no reason to carry another colour.

The requirement that the circle has a fill must survive, because the helper accepts a shape with no fill at all. I will therefore assert fill.has_value() on cc[0] before calling the helper, which also removes the unchecked dereference. The mark in cc[1] stays outside the helper, since it is meant to be visible. The existing icons probably record only paths, circles and rectangles, so the new branches should have nothing to reject now. The comment on MeshShape does name sparkles as a use, however, so an icon could plausibly move to that kind.

@@ -24,6 +24,27 @@
     paint::Painter p(nullptr, &out);
     theme::paint_icon(p, rect, icon, color);
     return out;
+}
+
+// Expects that a shape of any kind shows nothing: no visible stroke, and every other colour it
+// carries fully transparent. A new kind without stroke and fill needs its own branch to compile.
+void expect_invisible(const Shape& shape) {
+    std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, paint::MeshShape> ||
+                          std::is_same_v<T, paint::GradientPathShape>) {
+                for (const theme::Rgba& c : v.colors) EXPECT_TRUE(c.transparent());
+            } else if constexpr (std::is_same_v<T, paint::ImageShape>) {
+                EXPECT_TRUE(v.tint.transparent());
+            } else {
+                EXPECT_FALSE(v.stroke.visible());
+                if (v.fill) {
+                    EXPECT_TRUE(v.fill->transparent());
+                }
+            }
+        },
+        shape);
 }
 
 // At 24 by 24 from the origin, one grid unit is one point.
@@ -162,27 +183,15 @@
     // and the 1.8 stroke.
     EXPECT_EQ(mark.stroke.color, theme::opaque(0x1E1E1E));
     EXPECT_FLOAT_EQ(mark.stroke.width, 1.8f);
-    EXPECT_TRUE(std::get<CircleShape>(cc[0]).fill->transparent());
-    // Every other icon: no visible stroke and only transparent fills.
+    // The circle behind the mark is filled, and neither its fill nor its outline shows.
+    ASSERT_TRUE(std::get<CircleShape>(cc[0]).fill.has_value());
+    expect_invisible(cc[0]);
+    // Every other icon: no shape of any kind shows.
     for (std::size_t i = 0; i < theme::kIconCount; ++i) {
         const auto icon = static_cast<IconKind>(i);
         if (icon == IconKind::CheckCircle) continue;
         SCOPED_TRACE(std::string(theme::icon_name(icon)));
-        for (const Shape& s : shapes_of(icon, k24, {0, 0, 0, 0})) {
-            // Only shape types with stroke and fill are checked; any other alternative is skipped.
-            std::visit(
-                [](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, PathShape> || std::is_same_v<T, CircleShape> ||
-                                  std::is_same_v<T, RectShape>) {
-                        EXPECT_FALSE(v.stroke.visible());
-                        if (v.fill) {
-                            EXPECT_TRUE(v.fill->transparent());
-                        }
-                    }
-                },
-                s);
-        }
+        for (const Shape& s : shapes_of(icon, k24, {0, 0, 0, 0})) expect_invisible(s);
     }
 }
 
